The three getPbsProperty lookups in the PBS property table each spell out their own row comparison, and the one for numbers writes the same comparison twice. Put the matching rule in one place, so that each lookup states only which members of a row it searches. Signatures and the rows returned must stay as they are, because setters and shader bindings rely on them.

getRow accepts any condition and passes it to find_if, so it knows nothing about what is being looked up. As a result, each getPbsProperty overload supplies a lambda that takes a PbsProperty, reaches into one of its parts and compares a member pointer with field. The vector overload reads value.vector, the texture overload reads texture.field, and the float overload reads value.number and second.number, joined by an or. The rule is the same in all of them: a row matches when one of its parts holds the requested field. Only the part and the member inside it differ, yet those two facts sit inside three hand-written conditions.

I want getRow to own that rule. It takes the field, the member in which a part keeps its field, and the parts of the row to look in. The overloads then shrink to data: &PbsValue::vector in value, &PbsValue::number in value and second, &PbsTextureRow::field in texture. This suits a table that already describes settings by member pointers. The types help as well: Field is deduced from both the field and the member, so searching for a float through &PbsValue::vector does not compile.

I considered std::ranges::find with a projection. It reads well for vectors and textures, but a projection yields one value per row, and the float lookup has to check two. That overload would still need its own condition, and the lookups would follow two patterns instead of one. A list of parts covers both cases, and any_of over one or two entries keeps the meaning of the present or.

Take &PbsSettings::alphaCutoff. Today the alpha row fails on value.number, which is &PbsSettings::alpha, and matches on second.number, so the alpha row is returned. With the new getRow, the list holds &PbsProperty::value and &PbsProperty::second. The first part again gives &PbsSettings::alpha and the second gives &PbsSettings::alphaCutoff, so the same row is found. For &PbsSettings::shadowMapTexture, the list has the single entry &PbsProperty::texture, and the comparison is still texture.field == field, which leads to the shadow row. The rows are visited in table order as before, so the first match stays the first match. The precondition also stays: the field must belong to some row, because the iterator is dereferenced without a check, and the comment on getRow has to keep saying so.

The public signatures do not change, so callers such as PbsMaterial and the shader bindings compile as they do now. A test should pin down that alpha and alphaCutoff return the same row, since that is the only lookup with two parts. It should also look up one vector and one texture and check that the returned row holds the requested member pointer. An existing test already reads the alpha row's constant through getPbsProperty(&PbsSettings::alpha), which covers the first part of the float lookup.

@@ -260,11 +260,19 @@
 };
 
 // A search of thirteen rows. It runs when a setting changes and never while a frame is drawn.
-template <typename Condition>
-const PbsProperty& getRow(const Condition& condition) {
+// A row matches when one of the given parts of it holds the field; member is where such a part
+// keeps its field. For example, numbers are kept in PbsValue::number of the parts value and second.
+template <typename Field, typename Part>
+const PbsProperty& getRow(Field PbsSettings::*field, Field PbsSettings::*Part::*member,
+                          std::initializer_list<Part PbsProperty::*> parts) {
+    const auto holdsField = [&](const PbsProperty& property) {
+        return std::any_of(parts.begin(), parts.end(), [&](Part PbsProperty::*part) {
+            return (property.*part).*member == field;
+        });
+    };
     // This is a linear search. The field looked up must belong to some row, because the result of
     // find_if is used as found.
-    return *std::find_if(PROPERTIES.begin(), PROPERTIES.end(), condition);
+    return *std::find_if(PROPERTIES.begin(), PROPERTIES.end(), holdsField);
 }
 
 } // namespace
@@ -303,15 +311,13 @@
 const PbsProperty& getPbsProperty(ovMaths::Vector PbsSettings::*field) {
     // Only rows whose colour or direction member matches are found. Light direction and light
     // colour are found this way even though they have no texture.
-    return getRow([&](const PbsProperty& property) { return property.value.vector == field; });
+    return getRow(field, &PbsValue::vector, {&PbsProperty::value});
 }
 
 const PbsProperty& getPbsProperty(float PbsSettings::*field) {
     // A second number finds the row it belongs to, so alphaCutoff returns the alpha row just as
     // alpha does.
-    return getRow([&](const PbsProperty& property) {
-        return property.value.number == field || property.second.number == field;
-    });
+    return getRow(field, &PbsValue::number, {&PbsProperty::value, &PbsProperty::second});
 }
 
 const PbsProperty& getPbsProperty(PbsTexture PbsSettings::*field) {
@@ -319,7 +325,7 @@
     // PACKED_TEXTURE_COUNT packed units. The shadow, environment and irradiance maps carry fixed
     // units 8, 9 and 10 instead, which fillPbsProgramSources writes into their slot defines. For
     // example, addShadows uses this lookup to read unit 8.
-    return getRow([&](const PbsProperty& property) { return property.texture.field == field; });
+    return getRow(field, &PbsTextureRow::field, {&PbsProperty::texture});
 }
 
 } // namespace ovVeldris
